When a test in the automatic corrections suite loops over pixels and one of them is wrong, the failure says too little. The whole-pixel comparisons show each colour as raw bytes, and the "changes nothing" checks for the RGB map and the fill flash do not say which pixel differs or how many do. The AutoGamma pixel loop does not say which pixel failed either. These failures should state the position or grey level and the colours as readable red, green and blue numbers, so that a broken correction can be understood from the test log. What the tests accept must stay the same.

The tests that loop over pixels compare correctly but report poorly. `Rgb` is a plain struct of three ints with an `operator==` and no stream output, so GoogleTest falls back to dumping its bytes when an `ASSERT_EQ` on two `Rgb` values fails. In addition, the macro prints the text of the compared expression, so a failure in the loops shows `PixelAt(*image, x, y)` with the letters x and y, not their values.

A concrete case is `MapRgbWithUnmovedSlidersChangesNothing`. Its picture is 5 by 5 and the pixel at (2, 1) is painted as (80, 30, 90). Suppose `MapBatch` wrongly turned its red into 81. The present check stops there and shows a 12-byte object beginning 51-00 00-00 1E-00, next to another beginning 50-00 00-00 1E-00. The reader has to decode hexadecimal ints and then work out which pixel was painted that way. There is also no sign whether one pixel is off or all 25 are, and that is the first thing I would want to know about an operation that should do nothing.

The bright half of `AutoFlash` has the same problem and makes it worse. The picture holds the levels 200 to 240 three times each, so it has 123 pixels in one row, and three neighbours share every colour. Even a decoded value leaves the position ambiguous. Both checks ask the same question, namely whether the picture is the same as a reference, so I want one helper that answers it. `SamePicture` returns a `testing::AssertionResult`, counts the differing pixels and describes the first in reading order. For the example above, the log says "1 of 25 pixels differ, first at (2, 1): (81, 30, 90) instead of (80, 30, 90)".

The test header already has `SamePixels`, which compares two images, but it returns a bare bool, so using it here would lose even the little the loops say now. Teaching GoogleTest to print `Rgb` through a `PrintTo` overload is the other obvious route. The overload would have to live in the namespace of `Rgb` to be found, and defining it in only one test source is risky: other test sources that print `Rgb` without seeing it would instantiate the same printer template differently, which breaks the one-definition rule if they are linked into the same program. The clean home for it would be the shared header. A small `RgbText` function in this file's anonymous namespace avoids the problem entirely.

The AutoContrast loop already appends the level, so it only lacks readable colours. There I keep the `ASSERT_EQ` and extend its message. Level 105 is a good example, because (105 − 10) × 255 / 190 is exactly 127.5 and rounds to 128 under halves to even. If the correction got only that level wrong, giving 127 instead, the present message would give two byte dumps and "level 105". The extended one adds that level 105 became (127, 127, 127) and that 128 was expected in every channel, which points straight at the rounding.

In `AutoGammaNeverDarkens`, the pixel loop compares only green, which is an int and prints well. Nine of the ten pixels are expected to be 16, however, so the expected value does not identify the pixel. I append the index and the full colour. The loop over `LUT_G` below it needs nothing, because the expected value there is the index itself and already appears in the failure.

One edge case matters in `SamePicture`: if the sizes differ, reading the reference at the coordinates of the other picture could run outside its rows. The helper therefore compares width and height first and reports both sizes. The present loops never compare sizes, but neither operation should resize its image, so the extra condition holds for a correct run. Both pictures come from `PaintImage` as 24-bit images, which is the layout `PixelAt` reads.

What passes today must keep passing. The two whole-picture checks still compare all three channels of every pixel, and they stay fatal through `ASSERT_TRUE`. The other two loops keep their conditions exactly and gain only message text, which is evaluated only on failure. No test of the helpers themselves seems necessary, since they only phrase the result of the `Rgb` comparison that these loops already rely on.

@@ -28,6 +28,37 @@
     for (int v = from; v <= to; ++v)
         r.push_back(v);
     return r;
+}
+
+// "(r, g, b)" for failure messages; a bare Rgb is printed as raw bytes.
+std::string RgbText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two 24-bit images have the same size and pixels. A failure tells
+// how many pixels differ and describes the first, top row first.
+::testing::AssertionResult SamePicture(const TDibGraphic& actual, const TDibGraphic& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << width << " x " << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = PixelAt(actual, x, y);
+            const Rgb want = PixelAt(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + RgbText(got) + " instead of " + RgbText(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, first at " << first;
 }
 
 TEST(Cutoffs, FirstAndLastRunsOfFourFullBins) {
@@ -68,7 +99,9 @@
                              : v == 200 ? 255
                                         : int(std::nearbyint((v - 10) * 255.0 / 190));
         const Rgb p = PixelAt(*image, (v - 10) * 49, 0);
-        ASSERT_EQ(p, (Rgb{expected, expected, expected})) << "level " << v;
+        ASSERT_EQ(p, (Rgb{expected, expected, expected}))
+            << "level " << v << " became " << RgbText(p) << ", expected " << expected
+            << " in every channel";
     }
 }
 
@@ -119,9 +152,7 @@
     TEditingState st;
     THistogramSet hist;
     MapBatch(*image, st, hist, mcRGB, 0, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(PixelAt(*image, x, y), PixelAt(*before, x, y));
+    ASSERT_TRUE(SamePicture(*image, *before));
 }
 
 TEST(AutoCorrections, LimitIntensitiesAppliesTheLowRemapTwice) {
@@ -168,7 +199,8 @@
     THistogramSet hist;
     AutoGamma(*image, st, hist);
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(PixelAt(*image, x, 0).g, levels[size_t(x)]);
+        EXPECT_EQ(PixelAt(*image, x, 0).g, levels[size_t(x)])
+            << "pixel " << x << " became " << RgbText(PixelAt(*image, x, 0));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(st.LUT_G[i], i);
 }
@@ -198,8 +230,7 @@
     auto bright = GreyLevels(Range(200, 240), 3);
     auto copy = GreyLevels(Range(200, 240), 3);
     EXPECT_FALSE(AutoFlash(*bright, st, hist, 0));
-    for (int x = 0; x < bright->Width(); ++x)
-        ASSERT_EQ(PixelAt(*bright, x, 0), PixelAt(*copy, x, 0));
+    ASSERT_TRUE(SamePicture(*bright, *copy));
 }
 
 TEST(AutoCorrections, WhiteMaxTakesTheLastPixelLoweringHueAndSaturation) {
